The start-up clean-up of unfinished downloads is tested with one removable part file only, so the count it returns is never checked above 1. Cover an ended run that noted several downloads in different folders, one of whose part files is already gone, alongside a second run that was killed. All the part files still there must go, and the count must be the files really removed. Cover also a start where no run has noted anything. A hand-made list that could not be written should fail the test, because its later absence would otherwise look like success.

The present test expects `removeUnfinishedDownloadsOfEndedRuns()` to return 1. That one file comes from a process that is really killed. The list written by hand for run `999999999.1` names two paths, `precious.txt` and a directory, and both must survive. So the hand-made list proves what is left alone, but no list in the test has more than one entry that ought to be removed.

That leaves room for plausible mistakes. A clean-up that stops after the first part file it removes would still return 1 here. So would one that returns 1 for "something was removed" instead of a count. The header promises the number of files removed, and it says the lists exist because nothing else tells which folders the part files are in. A run with downloads in two folders is therefore a central case, and it deserves its own check.

I could start more `DownloadingRun` processes, but each of them takes one target, so they would give more lists and not a longer one. The hand-made list is the better tool, since the test already relies on its format: each path followed by a NUL byte. I move that writing into a helper, `writeEndedRunList`, which takes the paths and returns where the list is. The existing test and the new one then share a single spelling of the file name, and the check that the list is gone uses the returned path.

The helper also closes a small hole. Today the `std::ofstream` is a temporary that nobody checks. If its folder did not exist, the stream would fail silently, and `EXPECT_FALSE(fs::exists(...))` on the list would pass because the list was never there. The helper flushes the stream and expects it to be good, so a failed write is reported where it happens. I do not create the folder in the helper. The program probably makes it with permissions of its own choosing, and I prefer to use the folder as the program leaves it. The new test therefore kills a real run first, as the existing one does, and that also supplies the second ended run.

In the new test the killed run leaves one part file. The hand-made list names three paths: one that no longer exists, one in the download folder and one in a second folder. The expected result is 3, which is 1 from the killed run plus 2 from the list. A clean-up that counted names instead of removed files would return 4, and one that gave up on a list at the missing entry would return 1. I put the missing path first so that giving up there would really lose the two that follow. For comparison, the list in the existing test adds 0 to the count, because neither of its two names is a removable part file, and that test must still return 1.

The other new case is a fresh environment where no run has noted anything. The header says the function never throws, and with no lists there is nothing to act on, so the result must be 0. I place a file with a part file's name in the download folder and expect it to survive. This differs from the `unnoted` file in the existing test, because there the lists of other runs are present.

The hand-made part files follow the name pattern that the existing test already treats as a part file's name: a leading dot, the target's name, and `.torvane-` with sixteen hexadecimal digits. The test writes them itself, so they are regular files of this user, which is what the header asks of a file before it is removed. I leave out a list that ends in the middle of a path, since the header says nothing about it and an expectation there would be a guess. The existing expectations stay as strict as they are.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/fixtures/support/child_process.h"
 #include "tests/fixtures/support/file_text.h"
@@ -30,6 +31,17 @@
   std::string partFile;
 };
 
+// Writes the list of a run that has ended, which noted `paths`, and returns the list's path. The
+// lists' folder must be there already: a run that noted a download has made it.
+fs::path writeEndedRunList(const fixtures::IsolatedEnvironment& env,
+                           const std::vector<fs::path>& paths) {
+  const fs::path list = env.cacheHome() / "torvane/downloads/999999999.1-downloads";
+  std::ofstream out(list, std::ios::binary);
+  for (const fs::path& path : paths) out << path.string() << '\0';
+  EXPECT_TRUE(out.flush().good()) << "cannot write " << list;
+  return list;
+}
+
 TEST(UnfinishedDownloads, TheNextStartRemovesOnlyWhatKilledRunsLeft) {
   const fixtures::IsolatedEnvironment env;
   const fixtures::TempDir downloads{"torvane-downloads"};
@@ -45,9 +57,8 @@
   fixtures::writeFile(unnoted, "unknown");
   fixtures::writeFile(downloads / "precious.txt", "the user's");
   fs::create_directory(downloads / ".dir.torvane-fedcba9876543210");
-  std::ofstream(env.cacheHome() / "torvane/downloads/999999999.1-downloads", std::ios::binary)
-      << (downloads / "precious.txt").string() << '\0'
-      << (downloads / ".dir.torvane-fedcba9876543210").string() << '\0';
+  const fs::path list = writeEndedRunList(
+      env, {downloads / "precious.txt", downloads / ".dir.torvane-fedcba9876543210"});
 
   EXPECT_EQ(removeUnfinishedDownloadsOfEndedRuns(), 1u);
 
@@ -57,8 +68,41 @@
   EXPECT_EQ(fixtures::readFile(downloads / "precious.txt"), "the user's");
   EXPECT_TRUE(fs::is_directory(downloads / ".dir.torvane-fedcba9876543210"));
   EXPECT_EQ(fixtures::readFile(downloads / "disk.iso"), "the user's older copy");
-  EXPECT_FALSE(fs::exists(env.cacheHome() / "torvane/downloads/999999999.1-downloads"));
+  EXPECT_FALSE(fs::exists(list));
   EXPECT_EQ(removeUnfinishedDownloadsOfEndedRuns(), 0u) << "each list is acted on once";
+}
+
+TEST(UnfinishedDownloads, AllThatSeveralEndedRunsLeftIsRemovedAndCounted) {
+  const fixtures::IsolatedEnvironment env;
+  const fixtures::TempDir downloads{"torvane-downloads"};
+  DownloadingRun killed(downloads / "disk.iso");
+  ASSERT_TRUE(fs::exists(killed.partFile)) << killed.process.stderrText();
+  killed.process.sendSignal(SIGKILL);
+  ASSERT_TRUE(killed.process.waitForExit(30s));
+  // Another run noted three downloads in two folders; the first one's part file is gone already.
+  const fs::path gone = downloads / ".gone.iso.torvane-0123456789abcdef";
+  const fs::path near = downloads / ".near.iso.torvane-0123456789abcdef";
+  fs::create_directory(downloads / "second folder");
+  const fs::path far = downloads / "second folder/.far.iso.torvane-fedcba9876543210";
+  fixtures::writeFile(near, "half");
+  fixtures::writeFile(far, "half");
+  const fs::path list = writeEndedRunList(env, {gone, near, far});
+
+  EXPECT_EQ(removeUnfinishedDownloadsOfEndedRuns(), 3u) << "a file that is gone is not counted";
+
+  EXPECT_FALSE(fs::exists(killed.partFile));
+  EXPECT_FALSE(fs::exists(near));
+  EXPECT_FALSE(fs::exists(far));
+  EXPECT_FALSE(fs::exists(list));
+}
+
+TEST(UnfinishedDownloads, AStartWithNothingNotedRemovesNothing) {
+  const fixtures::IsolatedEnvironment env;
+  const fixtures::TempDir downloads{"torvane-downloads"};
+  const fs::path unnoted = downloads / ".disk.iso.torvane-0123456789abcdef";
+  fixtures::writeFile(unnoted, "unknown");
+  EXPECT_EQ(removeUnfinishedDownloadsOfEndedRuns(), 0u);
+  EXPECT_TRUE(fs::exists(unnoted));
 }
 
 }  // namespace
